The layout tests say much less about tablets than about phones. No check states that a tablet hides the side readout. The preview aspect is only tried with a 4:3 ratio, and the flag telling whether that aspect is the ratio or its inverse isn't compared at all. The countdown's tablet case also has awkward mode on. Please extend the existing tests to cover a tablet's side readout, preview aspect and its flag, preview frame at 16:9 and in more orientations, and countdown outside awkward mode, so a phone rule leaking onto tablets is caught.

The layout rules split on `iPad` in several places, and a mistake in that split is easy to make: a phone rule gets applied to a tablet, or the other way round. The tests here do visit tablets, but often with inputs that would let such a mistake through. I want the tablet branch pinned down wherever the rule is already settled, using the tables that exist.

The clearest gap is in the readouts loop. It sets `state.orientation`, compares `showsPortraitReadout` and `showsSideReadout`, and never touches `iPad`, which defaults to false in `State`. The header defines the side readout as requiring both a non-tablet and a landscape orientation. If the tablet condition were dropped, this loop would still pass for its five orientations.

For each orientation I take a copy of the state, turn on `iPad` and expect `showsSideReadout` to be false. For `landscapeLeft` the present lines only expect true for a phone; the new lines also expect false for a tablet in the same state. A copy is better than flipping `state.iPad` and restoring it, because the code after the loop goes on using `state`, and a forgotten reset would silently turn those checks into tablet checks.

A false result alone proves little for portrait or face up, where a phone hides the side readout too. So I also compare `isLandscape(orientation)` with `side`. In the two landscape rows this shows that the orientation does qualify, which leaves the device as the reason for the missing readout.

The preview aspect table has a different weakness. It varies the device and the orientation, but `previewRatio` is always 4:3, so the only expected values are 0.75 and 4/3. A function that returned those two numbers as constants would satisfy every row. Giving each row its own ratio fixes that: at 16:9 a phone in `landscapeRight` must give 0.5625, while a tablet in `landscapeRight` must give 16/9. The failure message prints the ratio as well, since two tablet rows now differ in nothing else.

The same table is the natural home for `previewAspectIsRatio`, which the header describes as telling whether the aspect is the ratio itself, on a tablet held in landscape, or its inverse. I considered deriving the expected flag by comparing `aspect` with `ratio` inside the loop, but an explicit `isRatio` column keeps the expectation readable and free of floating-point comparison. The comparison of aspects stays `EXPECT_DOUBLE_EQ`, because inverting a rounded ratio can be off in the last place for 16:9 just as for 4:3. The comment there speaks only of 0.75 and 4/3, so it needs wording that fits both ratios, and so does the comment above the test.

For the frame, the tablet row with `controlsTop` at 100 uses `landscapeRight` and 4:3, giving a frame 1112 wide and 834 high. I want the same indifference to controls stated in portrait, where 834 by 1194 gives a frame at y 41 with size 834 by 1112. Rows for `landscapeLeft`, upside down and face up then make sure that the split between upright and landscape holds beyond one orientation of each kind.

The 16:9 rows matter most for the arithmetic. At 4:3 on a 1194 by 834 screen, the height limits the frame and the spare space is at the sides. At 16:9 the width limits it: the height becomes 1194 * 9 / 16 = 671.625, and the remaining 162.375 points split into 81.1875 above and below. Turned to portrait, the same numbers swap axes. Writing the expected rectangles as expressions shows where they come from, as the phone rows already do.

In the countdown table the single "tablet" row has awkward mode and the diagonal flag on with a lens angle of 135. It proves that the tablet rule wins over awkward mode, but says nothing about a tablet that merely follows its orientation. The phone rows next to it turn by -90 in `landscapeLeft` and 180 upside down, so I expect 0 from a tablet with the same inputs. Today nothing in those rows would notice if tablets started turning there. A further row with awkward mode on but the diagonal flag off expects 0 instead of the 26 that a phone gets.

I leave one tablet question alone. The header gives no tablet rule for `showsPortraitReadout`, so an expectation would be my guess rather than a documented behaviour; its implementation would have to be checked first. The blur and the rotate hint likewise state no tablet rule. Everything I do expect follows from the header's descriptions, its inline definitions or the values the tests already hold, so the program itself needs no change and the new rows should pass as it stands.

@@ -61,26 +61,35 @@
 }
 
 // The ratio is long side over short side, while the aspect is width over height. A phone keeps the
-// upright 0.75 even when turned; a tablet switches to 4:3 in the two landscape orientations, and
-// face up counts as upright.
+// inverse of the ratio even when turned; a tablet takes the ratio itself in the two landscape
+// orientations, and face up counts as upright. The flag tells which of the two the aspect is.
 TEST(CameraScreenLayoutTest, PreviewAspect) {
     struct Case {
         bool iPad;
         DeviceOrientation orientation;
+        double ratio;
         double aspect;
-    } cases[] = {
-        {false, DeviceOrientation::portrait, 0.75},       {false, DeviceOrientation::landscapeLeft, 0.75},
-        {true, DeviceOrientation::portrait, 0.75},        {true, DeviceOrientation::landscapeLeft, 4.0 / 3.0},
-        {true, DeviceOrientation::landscapeRight, 4.0 / 3.0}, {true, DeviceOrientation::faceUp, 0.75},
+        bool isRatio;
+    } cases[] = {
+        {false, DeviceOrientation::portrait, 4.0 / 3.0, 0.75, false},
+        {false, DeviceOrientation::landscapeLeft, 4.0 / 3.0, 0.75, false},
+        {false, DeviceOrientation::landscapeRight, 16.0 / 9.0, 9.0 / 16.0, false},
+        {true, DeviceOrientation::portrait, 4.0 / 3.0, 0.75, false},
+        {true, DeviceOrientation::portraitUpsideDown, 4.0 / 3.0, 0.75, false},
+        {true, DeviceOrientation::landscapeLeft, 4.0 / 3.0, 4.0 / 3.0, true},
+        {true, DeviceOrientation::landscapeRight, 4.0 / 3.0, 4.0 / 3.0, true},
+        {true, DeviceOrientation::landscapeRight, 16.0 / 9.0, 16.0 / 9.0, true},
+        {true, DeviceOrientation::faceUp, 4.0 / 3.0, 0.75, false},
     };
     for (const Case& c : cases) {
         State state;
         state.iPad = c.iPad;
         state.orientation = c.orientation;
-        state.previewRatio = 4.0 / 3.0;
-        // 0.75 comes from inverting the rounded value of 4/3, so the comparison allows a few units
-        // in the last place.
-        EXPECT_DOUBLE_EQ(Layout::previewAspect(state), c.aspect) << c.iPad << int(c.orientation);
+        state.previewRatio = c.ratio;
+        // An upright aspect comes from inverting a rounded ratio, so the comparison allows a few
+        // units in the last place.
+        EXPECT_DOUBLE_EQ(Layout::previewAspect(state), c.aspect) << c.iPad << int(c.orientation) << ' ' << c.ratio;
+        EXPECT_EQ(Layout::previewAspectIsRatio(state), c.isRatio) << c.iPad << int(c.orientation) << ' ' << c.ratio;
     }
 }
 
@@ -123,6 +132,18 @@
          16.0 / 9.0, {390, 844}, {(390 - 556 * 9.0 / 16.0) / 2, 44, 556 * 9.0 / 16.0, 556}, 600},
         {"tablet has no bottom controls", true, false, DeviceOrientation::landscapeRight, 4.0 / 3.0, {1194, 834},
          {41, 0, 1112, 834}, 100},
+        {"tablet portrait has none either", true, false, DeviceOrientation::portrait, 4.0 / 3.0, {834, 1194},
+         {0, 41, 834, 1112}, 100},
+        {"tablet landscape left", true, false, DeviceOrientation::landscapeLeft, 4.0 / 3.0, {1194, 834},
+         {41, 0, 1112, 834}},
+        {"tablet upside down", true, false, DeviceOrientation::portraitUpsideDown, 4.0 / 3.0, {834, 1194},
+         {0, 41, 834, 1112}},
+        {"tablet face up", true, false, DeviceOrientation::faceUp, 4.0 / 3.0, {834, 1194}, {0, 41, 834, 1112}},
+        // At 16:9 the screen's long side limits the frame, and the spare space is shared evenly.
+        {"tablet landscape, wide ratio", true, false, DeviceOrientation::landscapeRight, 16.0 / 9.0, {1194, 834},
+         {0, (834 - 1194 * 9.0 / 16.0) / 2, 1194, 1194 * 9.0 / 16.0}},
+        {"tablet portrait, wide ratio", true, false, DeviceOrientation::portrait, 16.0 / 9.0, {834, 1194},
+         {(834 - 1194 * 9.0 / 16.0) / 2, 0, 1194 * 9.0 / 16.0, 1194}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +224,10 @@
         {"iPhone14,2 awkward", false, true, false, 26, DeviceOrientation::landscapeLeft, 26},
         {"unknown model awkward", false, true, false, 0, DeviceOrientation::landscapeRight, 0},
         {"tablet", true, true, true, 135, DeviceOrientation::landscapeLeft, 0},
+        {"tablet awkward, not diagonal", true, true, false, 26, DeviceOrientation::landscapeLeft, 0},
+        // The same inputs as the two phones below, which do turn.
+        {"tablet landscape left", true, false, false, 26, DeviceOrientation::landscapeLeft, 0},
+        {"tablet upside down", true, false, false, 26, DeviceOrientation::portraitUpsideDown, 0},
         {"phone landscape left", false, false, false, 26, DeviceOrientation::landscapeLeft, -90},
         {"phone upside down", false, false, false, 26, DeviceOrientation::portraitUpsideDown, 180},
     };
@@ -284,6 +309,12 @@
         state.orientation = orientation;
         EXPECT_EQ(Layout::showsPortraitReadout(state), portrait) << int(orientation);
         EXPECT_EQ(Layout::showsSideReadout(state), side) << int(orientation);
+        // A tablet never shows the side readout. That the orientation itself counts as landscape is
+        // checked too, so that in those rows only the device can explain the absence.
+        EXPECT_EQ(Layout::isLandscape(orientation), side) << int(orientation);
+        State tablet = state;
+        tablet.iPad = true;
+        EXPECT_FALSE(Layout::showsSideReadout(tablet)) << int(orientation);
     }
     // The turned readout's centre stands 24 points inside the edge.
     EXPECT_EQ(Layout::sideReadoutOffset(DeviceOrientation::landscapeLeft, 40), -16);
